A failure inside a benchmark run is hidden or fatal today. Convert and SwapFields ignore the status of the operation they time, so a failed conversion or field swap counts as an ordinary, probably very fast, frame. Copy, Convert and SwapFields do not notice when their target frame could not be made, and a RenderRequestException from a decorator leaves Measure and RemovePulldown uncaught, which can cost the remaining runs. Such a run should stop with a benchmark error that says which operation failed and with what status, or that there was no frame. Successful runs should report as before.

The benchmarks here are only useful if a reported time belongs to work that was really done. Measure already follows that idea in part: after Render it tests the frame and calls SkipWithError with "no frame" when the reference is empty. The other loops have no such test, and Measure itself covers only one of the two ways in which a render can fail.

The worst case is the one that produces a plausible number. VF::VideoFrameManipulators::CopyFrame and SwapFields return a status, which is 0 on success and negative when formats or sizes do not go together, when memory is short, or when the target is frozen. Convert and the SwapFields benchmark discard that status. A refused operation probably returns early, so the run would show a very good time for a frame whose pixels are undefined, and that time would then serve as a baseline for the decorators.

The second case is a target that does not exist. CreateCompatibleFrame returns a negative status and leaves the reference empty when there is no memory, yet both Copy and SwapFields go straight on to use the new frame. Dereferencing an empty InterfaceRef throws TVK::NullInterfaceException, so the reader gets an exception about a null interface instead of being told that a frame could not be allocated. Convert makes its target with CreateVideoFrame and also passes it on without looking at it.

The third case is an exception from the source. The contract of IRenderableSource::Render is that it sets outFrame or throws, and RenderRequestException carries the status of what went wrong. Decorators throw it where an operation on a frame fails. So the empty-frame test in Measure misses the failure that the interface actually documents. RemovePulldown has the same problem and lacks the empty-frame test as well. The benchmark library does not turn such an exception into a failed run, so it probably ends the program and takes the runs that were still to come with it.

I want one rule for all of these: the run stops, is marked as an error, and the message says what failed. A small function, Succeeded, takes the state, a status and the name of the operation. It returns true for a status of 0 or more. Otherwise it builds a message, calls SkipWithError and returns false, and the calling loop then returns. Returning from inside the loop after SkipWithError is what Measure already does, so this introduces no new way of leaving a run.

The message prints the status in hexadecimal, because the status constants in BE/IVideoSource.h are written that way. The out-of-memory status there is 0xa00f0006. Printed as a signed decimal it would be -1609629690, which nobody can match to the constant by searching. Formatting goes through std::snprintf into a local buffer, so the include list needs cstdio. The buffer is 96 characters long, and the operation names passed in are short literals, so nothing is cut off.

Rendering gets its own function, RenderFrame, since Measure and RemovePulldown need exactly the same handling. It catches ML::RenderRequestException, passes its status to Succeeded under the name "Render", and afterwards tests the frame with the existing "no frame" text. If such an exception ever carried a status that is not negative, Succeeded would let it through, but the frame would still be empty because the render never set it, and the second test would stop the run. The frame variable is created anew in each iteration, so no earlier frame can stand in for the missing one.

I considered wrapping each benchmark body in a handler for all exceptions, but that does not help with the ignored statuses, which throw nothing. It would also hide programming errors. A TVK::NullInterfaceException from Render means that something which must be there is missing, and I would rather have that surface loudly than appear as one skipped row. Throwing from a status check and catching further out would be a detour as well, because SkipWithError is already the channel for this.

Take a Convert run in which CopyFrame returns -1. At present the loop goes on, DoNotOptimize reads the address of the target, and SetItemsProcessed counts that iteration like any other. With the check, the first such iteration stops the run with "CopyFrame failed with status 0xffffffff", and SetItemsProcessed is not reached. A status of 0 passes the comparison and the loop continues as it does now.

As a second example, take a decorator under Measure that throws RenderRequestException with status 0xa00f0006. Today the exception passes through Measure, because nothing in its loop catches it. With RenderFrame, the run ends with "Render failed with status 0xa00f0006", and the benchmarks registered after it can still run. An empty frame without an exception still gives "no frame", as it does in Measure today, and RemovePulldown now gives the same message.

The checks sit inside the timed loops, so their cost matters. On the successful path they add a comparison of the status or a test of the reference, plus entry into a try block, which costs practically nothing on common compilers when nothing is thrown. Against a frame of 1920 by 1080 pixels this disappears in the noise. The message is formatted only after a failure. In RemovePulldown the requested times must stay the same, so number still advances once per iteration and is still taken modulo 4.

The three baselines keep calling ring->Render directly, as RingSource only hands out frames that it already stores. There is no natural unit test for a benchmark program. What should be checked is that all registered runs still complete without an error, and, by temporarily passing a frozen target to CopyFrame, that the Convert row shows the operation and its status. If an existing run turns out to report an error after this, its earlier time was not valid, and that is exactly what I want to learn.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <cstring>
 
 #include "RenderableSources.h"
@@ -160,6 +161,46 @@
     return {start, start + TickTime(kRate.GetTicks() / 2)};
 }
 
+// False for a negative status: the run is then marked as failed, and the caller leaves its loop. The status is
+// told in hexadecimal, as the constants for it are written.
+bool Succeeded(benchmark::State& ioState, std::int32_t inStatus, const char* inOperation)
+{
+    if (inStatus >= 0)
+    {
+        return true;
+    }
+    char message[96];
+    std::snprintf(message, sizeof(message), "%s failed with status 0x%08x", inOperation,
+                  static_cast<unsigned int>(inStatus));
+    ioState.SkipWithError(message);
+    return false;
+}
+
+// Renders one frame of a run. False, with the run marked as failed, where the source throws the status of a
+// request or gives no frame.
+bool RenderFrame(benchmark::State& ioState, const ML::IRenderableSourceRef& inSource,
+                 const MF::FrameTime& inTime, const ML::CutlistRenderParams& inParams,
+                 MF::IVideoFrameRef& outFrame)
+{
+    try
+    {
+        inSource->Render(inTime, inParams, outFrame);
+    }
+    catch (const ML::RenderRequestException& exception)
+    {
+        if (!Succeeded(ioState, exception.GetStatus(), "Render"))
+        {
+            return false;
+        }
+    }
+    if (!outFrame)
+    {
+        ioState.SkipWithError("no frame");
+        return false;
+    }
+    return true;
+}
+
 // The time and parameters stay the same on every iteration, and the ring underneath moves on with
 // each Render it receives. A missing frame stops the run with an error. Items processed equal the
 // iterations, so the report gives frames per second.
@@ -169,10 +210,8 @@
     for (auto _ : ioState)
     {
         MF::IVideoFrameRef frame;
-        inSource->Render(inTime, inParams, frame);
-        if (!frame)
-        {
-            ioState.SkipWithError("no frame");
+        if (!RenderFrame(ioState, inSource, inTime, inParams, frame))
+        {
             return;
         }
         benchmark::DoNotOptimize(PixelsOf(frame));
@@ -192,7 +231,10 @@
         MF::IVideoFrameRef frame;
         ring->Render({}, {}, frame);
         MF::IVideoFrameRef copy;
-        frame->CreateCompatibleFrame(copy);
+        if (!Succeeded(ioState, frame->CreateCompatibleFrame(copy), "CreateCompatibleFrame"))
+        {
+            return;
+        }
         std::memcpy(PixelsOf(copy), PixelsOf(frame), BytesOf(frame));
         benchmark::DoNotOptimize(PixelsOf(copy));
     }
@@ -212,7 +254,17 @@
         // The target is a new 1920 by 1080 VUYX frame on every iteration, the format ParamsFor
         // asks of 4:2:0 sources.
         VF::CreateVideoFrame(target, kPixelFormat_VUYX_4444_8u_709, kWidth, kHeight, {}, false, false);
-        VF::VideoFrameManipulators::CopyFrame(frame, target, kRenderQuality_High);
+        if (!target)
+        {
+            ioState.SkipWithError("no frame");
+            return;
+        }
+        const std::int32_t status =
+            VF::VideoFrameManipulators::CopyFrame(frame, target, kRenderQuality_High);
+        if (!Succeeded(ioState, status, "CopyFrame"))
+        {
+            return;
+        }
         benchmark::DoNotOptimize(PixelsOf(target));
     }
     ioState.SetItemsProcessed(ioState.iterations());
@@ -229,8 +281,14 @@
         MF::IVideoFrameRef frame;
         ring->Render({}, {}, frame);
         MF::IVideoFrameRef swapped;
-        frame->CreateCompatibleFrame(swapped);
-        VF::VideoFrameManipulators::SwapFields(frame, swapped);
+        if (!Succeeded(ioState, frame->CreateCompatibleFrame(swapped), "CreateCompatibleFrame"))
+        {
+            return;
+        }
+        if (!Succeeded(ioState, VF::VideoFrameManipulators::SwapFields(frame, swapped), "SwapFields"))
+        {
+            return;
+        }
         benchmark::DoNotOptimize(PixelsOf(swapped));
     }
     ioState.SetItemsProcessed(ioState.iterations());
@@ -352,7 +410,11 @@
     {
         MF::IVideoFrameRef frame;
         // Frames 0 to 3 at that rate are asked for in turn, as number modulo 4.
-        source->Render(MF::FrameTime(TickTime::FromFrame(number++ % 4, rate)), params, frame);
+        const MF::FrameTime time(TickTime::FromFrame(number++ % 4, rate));
+        if (!RenderFrame(ioState, source, time, params, frame))
+        {
+            return;
+        }
         benchmark::DoNotOptimize(PixelsOf(frame));
     }
     ioState.SetItemsProcessed(ioState.iterations());
